Some refusal messages do not tell the user what is wrong. A set name with a backslash or a NUL is refused with a sentence that mentions only '/' and a leading '.'. The FAT name message lists control characters as question marks, one per occurrence, although a question mark is itself a forbidden character. Names and paths holding ASCII control characters also go raw into the FAT name, piece size, free space and unreadable folder messages, where a newline breaks the sentence. Each of these messages should state the actual fault legibly, while messages about ordinary names keep their wording.

These functions return either an empty string or a sentence that the user acts on, so a sentence that misdescribes the fault is nearly as bad as none. I start with setNameProblem. Its condition joins three tests: a leading '.', any of '/' and '\', and an embedded NUL. All three return "A set name is a file name: without '/', not beginning with '.'.", which covers only the dot and the slash.

Take the set name trip\day1. Today find_first_of("/\\") finds the backslash and the user gets that sentence. The name has no '/' and does not begin with '.', so by the message it is fine, and yet the split refuses it. With the tests separated, the same name gets "A set name cannot hold a '\': it separates folders, as '/' does.". That reason holds for this program, because the engine's baseNameOf cuts a path at either separator.

fatNameProblem has a different fault. It collects the offending characters in bad, but stores '?' for anything below 0x20. The duplicate check then looks for the original character, which is never in bad because only the '?' was stored. Each control character therefore adds another question mark, even when the same one repeats. A real '?' later in the name is not added, because an earlier control character already looks like it.

Consider a stem made of a, byte 0x01, b, byte 0x02 and a colon. Today 0x01 adds '?', 0x02 adds a second '?', and the colon is added as itself, so the parentheses hold ??: and the user searches for question marks that the name does not contain. If bad keeps the characters as they are and they are made visible only when the sentence is built, the parentheses hold \x01\x02: instead. The duplicate check then works as well, since what it looks for is what was stored.

The same sentence also inserts the stem itself without any treatment. A newline in the stem splits the sentence in two, and most other control characters show as nothing at all. The folder in pieceSizeProblem and freeSpaceProblem has the same problem, and so does the reason that summarizeFolderSource wraps in "Cannot read the folder: ", because an engine failure reason normally contains the path at fault. Linux allows every control character except NUL in a file name, so such paths are unusual but legal.

One small helper, visibleText, serves all of these. It writes a newline, a carriage return and a tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x and two hex digits. Every other byte passes through unchanged, so UTF-8 names read as before and a message about an ordinary folder or stem stays the same byte for byte. It belongs in the anonymous namespace at the top, because nothing outside this file needs it.

I consider simply replacing control characters with a placeholder such as '?' everywhere, which is what the FAT list half does now. That keeps the sentence on one line, but it hides the one fact the user needs in order to rename the file. I also consider refusing control characters in setNameProblem. That would turn names that are accepted today into errors, which is a change of rules and not of messages, so I leave it alone.

The helper does not double a literal backslash. Doubling it would make the output reversible, but it would also change the message for any folder with a backslash in its name, and nobody parses these sentences. The price is that a backslash followed by the letter n looks like a newline inside a path. In the FAT message the list in parentheses still tells the two apart: a lone \ for the backslash and \n for the newline, since the letter n is never in that list.

The byte 0x7F needs a little care. The FAT check refuses bytes below 0x20 and the nine punctuation characters, and it does not refuse 0x7F. I keep that set exactly as it is, so no name becomes newly forbidden or newly allowed. Only the helper treats 0x7F as a control character, because it is just as invisible in a sentence. A stem with 0x7F and a colon therefore shows \x7F in the name and only the colon in the list.

The order of the tests in setNameProblem decides which sentence a name with several faults gets. I keep the dot and the slash first with their present sentence, then the backslash, then the NUL, and the length check still comes last. A name such as a/b\c is told about the slash first and about the backslash once the slash is gone. Exactly the same names are refused as before, and only the explanation differs for those whose sole fault is a backslash or a NUL.

Callers need no change. The window's split controller takes the results of setNameProblem and fatNameProblem as text and tests only whether they are empty, and the command line uses freeSpaceProblem in the same form. No function becomes empty where it was not, or the other way round, because every condition that decides on a refusal is equivalent to the present one. The conditions in pieceSizeProblem and freeSpaceProblem are not touched at all.

Tests should pin the three set name sentences, with a name that has both a slash and a backslash to fix the order. For FAT names they should cover a repeated control character listed once, a control character beside a real '?', and an ordinary stem such as a:b whose message is unchanged. A folder path with a newline passed to freeSpaceProblem and pieceSizeProblem should give a sentence without a line break, and a UTF-8 folder should appear unaltered. If any test expects question marks for control characters in the FAT list, its expectation has to follow the new text, but that still has to be checked.

@@ -17,6 +17,39 @@
 
 constexpr long kFatMagic = 0x4d44;                 // MSDOS_SUPER_MAGIC
 constexpr int64_t kFatMaxFileBytes = 4294967295LL; // 4 GiB - 1
+
+// `text` (a name, a path, or a reason that gives one) as a message shows it:
+// an ASCII control character, which a file name may hold, is written as \n,
+// \r, \t or \x and two hex digits, so that the message stays on one line and
+// says what the name holds. Every other byte stays as it is, a backslash
+// too: the result is for people and is never read back.
+std::string visibleText(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (unsigned char c : bytesOf(text)) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                shown += "\\x";
+                shown += kHexDigits[c >> 4];
+                shown += kHexDigits[c & 0x0F];
+            } else {
+                shown += static_cast<char>(c);
+            }
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -66,9 +99,14 @@
 
 std::string setNameProblem(const std::string& name) {
     if (name.empty()) return {};
-    if (name.front() == '.' || name.find_first_of("/\\") != std::string::npos ||
-        name.find('\0') != std::string::npos)
+    if (name.front() == '.' || name.find('/') != std::string::npos)
         return "A set name is a file name: without '/', not beginning with '.'.";
+    // The engine takes '\' for a separator too (baseNameOf), though a Linux
+    // file name may hold one: the refusal says so.
+    if (name.find('\\') != std::string::npos)
+        return "A set name cannot hold a '\\': it separates folders, as '/' does.";
+    if (name.find('\0') != std::string::npos)
+        return "A set name cannot hold a NUL character: a file name would end there.";
     if (name.size() > kMaxSetNameBytes)
         return "A set name has at most " + std::to_string(kMaxSetNameBytes) + " bytes.";
     return {};
@@ -97,14 +135,14 @@
                              int64_t pieceSize) {
     if (!space.known || space.maxFileBytes <= 0 || pieceSize <= space.maxFileBytes) return {};
     return "Pieces of " + sizeWithBytes(pieceSize) + " are larger than the " +
-           sizeWithBytes(space.maxFileBytes) + " the " + space.kind + " file system at " + folder +
-           " allows.";
+           sizeWithBytes(space.maxFileBytes) + " the " + space.kind + " file system at " +
+           visibleText(folder) + " allows.";
 }
 
 std::string freeSpaceProblem(const OutputSpace& space, const std::string& folder,
                              int64_t setBytes) {
     if (!space.known || setBytes <= space.freeBytes) return {};
-    return "The set needs " + sizeWithBytes(setBytes) + ", but " + folder + " has " +
+    return "The set needs " + sizeWithBytes(setBytes) + ", but " + visibleText(folder) + " has " +
            sizeWithBytes(space.freeBytes) + " free.";
 }
 
@@ -141,7 +179,8 @@
     TreeMeasure measure;
     RunContext run;
     if (!measureTree(folder, includeHidden, measure, run)) {
-        summary.text = "Cannot read the folder: " + run.failure().reason + ".";
+        // The reason gives the path at fault, as the file system has it.
+        summary.text = "Cannot read the folder: " + visibleText(run.failure().reason) + ".";
         return summary;
     }
     summary.bytes = measure.bytes;
@@ -190,15 +229,17 @@
 
 std::string fatNameProblem(const std::string& stem) {
     std::string bad;
+    // Each character once, kept as the name holds it; only the message below
+    // makes the control characters visible.
     for (unsigned char c : bytesOf(stem)) {
-        if ((c < 0x20 ||
-             std::string("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string::npos) &&
-            bad.find(static_cast<char>(c)) == std::string::npos)
-            bad += c < 0x20 ? '?' : static_cast<char>(c);
+        const char character = static_cast<char>(c);
+        const bool refused =
+            c < 0x20 || std::string("\"*/:<>?\\|").find(character) != std::string::npos;
+        if (refused && bad.find(character) == std::string::npos) bad += character;
     }
     if (bad.empty()) return {};
-    return "The name " + stem + " holds characters a FAT file system cannot store (" + bad +
-           "); rename the source or choose another output folder.";
+    return "The name " + visibleText(stem) + " holds characters a FAT file system cannot store (" +
+           visibleText(bad) + "); rename the source or choose another output folder.";
 }
 
 namespace {
